The Windows menu steps through the open windows with F6 and Ctrl+F6 but does not name them, so reaching a particular one takes guesswork. It should list every open child window, number the first nine for the keyboard, tick the one used last, and show its database's path as a tooltip. The control toolbar's drop-downs should tick that window too. When the Close submenu opens, kinds without open windows in the database in use should be greyed, with "No objects" as tooltip. Object names and additional help file names containing & should appear unaltered.

The Windows menu today ends with Previous Window and Next Window, which call `PreviousWindow()` and `NextWindow()` on the window manager. Both are relative moves: they help with two or three windows, but with ten open the user presses F6 repeatedly without knowing what comes next. Nothing in the lines that end this menu offers a particular window by its caption. The window manager already holds everything needed for that, because it has `Count()`, `GetWindow()` and `LastActivated()`.

The nearest thing to a list is the control toolbar's drop-down. `FillControlMenu` walks the windows of the database in use, keeps those of one kind and adds an item for each that brings the window to the front. It has two weaknesses. It gives no sign of which window the user was in last, and it passes `GetObjectName()` straight to `addAction` as the item's text.

That second point is a display fault. Qt reads a single & in an action's text as the mnemonic marker and does not draw it. A quoted Firebird identifier may contain that character, so a table named `R&D` appears as RD with the D underlined. The additional help menu has the same fault, since it uses the file's base name as the text: `Tips & Tricks.htm` loses its ampersand in the menu.

The Close submenu is the third place that deals with open windows. Its items come from a local array of seven kinds, and they stay enabled whatever is open. Choosing Views with no view open does nothing visible, and the menu gives no hint beforehand. The array also repeats the kinds of `ControlKinds` in the same order, with only the captions differing.

I want these menus to share the same few helpers. `OpenWindowsOfKind` takes over the filter from `FillControlMenu`, including its tolerance of a null database, and answers a list. The drop-down uses that list for its items, and the Close submenu only asks whether it is empty. This way the two cannot disagree about what counts as an open window of a kind.

For the list in the Windows menu I go through the window manager instead of a database's own list. The Windows menu arranges and steps through windows of the whole program, so a list limited to the database in use would leave out windows that F6 reaches. The manager keeps its windows oldest first, so an item's number does not change merely because the user switches windows. It changes only when an older window closes.

The list has to be rebuilt at each opening, but `menu->clear()`, which suits the drop-down, is wrong here because the fixed items share the menu. I put the listed items and their separator into a `QActionGroup` owned by the menu, and delete the group's actions before refilling. Deleting a `QAction` removes it from both the menu and the group, so no index arithmetic is needed and an item someone else adds to the menu is left alone. The group is exclusive by default, which also fits a list where at most one entry is ticked. The group is held by the connected lambda, so the class needs no new member.

For the tick I use `LastActivated()` and not `Current()`. Opening a menu in the main window may take activation away from the child window, and I would have to check whether `Current()` survives that in every case. `LastActivated()` is documented as the open window activated most recently, which is exactly what the tick should mean. It is null when no window is open, and then no comparison matches.

Take three open windows captioned Customers, Orders and R&D, with Orders activated last. Under the present lines the Windows menu ends at Next Window whatever is open. Under the new lines a separator follows, and then items with the texts `&1 Customers`, `&2 Orders` and `&3 R&&D`, the second one checked. Qt draws the last as 3 R&D with the digit underlined. With eleven windows the tenth and eleventh carry only their captions, because a two-digit mnemonic does not exist. With no child window open, neither the separator nor any item is added.

Two databases can easily hold tables of the same name, and their windows then probably have similar captions. I therefore set the path of the window's database as the item's tooltip. If the window has no database, the tooltip is left alone, and if the path is empty, Qt falls back to one derived from the text. A window with an empty title is listed under its object name, so that no item is blank.

In the Close submenu each item refreshes itself when the submenu is about to show. It is enabled when `OpenWindowsOfKind` finds something in the database in use, and otherwise it is disabled with the tooltip "No objects", the words the drop-down already uses. These items have no shortcut, so a state refreshed only on opening cannot block a key. I also move their captions into `ControlKinds`, so that one table serves both the toolbar and the submenu. The captions keep their exact characters, including the trailing space in `&Generators `.

The behaviour that callers and tests rely on has to hold. `FillControlMenu` keeps its order of items, its "No objects" entry and its closing items, and for a name without an ampersand the text is identical. `CloseObjectsType` is untouched. The items become checkable, but a click still emits `triggered`, also for an entry already checked in the exclusive group. The window remains the receiver of the connection, so a window deleted while a menu lists it leaves a harmless item and not a dangling call.

I considered escaping the ampersand inside the function that adds a window item, but the Windows menu needs its own unescaped & in front of the digit, and the help menu adds no window at all. A small `LiteralMenuText` applied by each of the three callers is clearer. I also insert the caption last when formatting the numbered text, so that a caption containing a percent placeholder is not expanded.

A test should open the Windows menu twice by emitting `aboutToShow` and check that the entries are not duplicated, that the order and digits are right, that the tenth window has no digit, and that only the last activated window is checked. It should also close every window and check that the separator has gone as well. For the Close submenu it should open one table window and find Tables enabled and Views disabled with its tooltip. A table named `R&D` should give the item text `R&&D` in its drop-down, and a help file with an ampersand in its name should have it doubled in the same way.

@@ -3,9 +3,11 @@
  * so that a menu item, its toolbar button and its shortcut are one QAction with one state. The
  * menus are built first, because the toolbars pick their buttons out of m_actions by name and hang
  * their show/hide items in the Toolbars submenu. Commands bound to m_commands get their state from
- * a rule, while the remaining items are connected here or left to the main window. The control
- * toolbar's drop-downs are refilled each time they open, from the windows of the database then in
- * use. Localizing later replaces texts in place, finding menus and actions by the same names.
+ * a rule, while the remaining items are connected here or left to the main window. The menus that
+ * depend on open windows are brought up to date each time they open: the control toolbar's
+ * drop-downs and the Close submenu from the windows of the database then in use, the list at the
+ * end of the Windows menu from every open child window. Localizing later replaces texts in place,
+ * finding menus and actions by the same names.
  */
 #include "MainMenus.h"
 
@@ -29,8 +31,10 @@
 #include "shell/TjxWindowsManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,31 +47,99 @@
 
 namespace {
 
-// One button of the control toolbar: name becomes its object name, while caption is both its text
-// and the word put into its tooltip.
+// One kind of object whose windows the menus open and close. On the control toolbar name becomes
+// the button's object name, while caption is both its text and the word put into its tooltip.
+// closeCaption is the text of the kind's item in the Close submenu.
 struct ControlKind {
     model::ObjectKind kind;
     const char* name;
     const char* caption;
+    const char* closeCaption;
 };
-// The order here is the order of the buttons on the toolbar. A kind added to this table must have
-// a window kind, because the result of windowKindOf is dereferenced directly wherever the table is
-// walked.
+// The order here is the order of the buttons on the toolbar and of the items in the Close submenu.
+// A kind added to this table must have a window kind, because the result of windowKindOf is
+// dereferenced directly wherever the table is walked.
 const ControlKind ControlKinds[] = {
-    {model::ObjectKind::Table, "TablesB", "Table"},
-    {model::ObjectKind::View, "ViewsB", "View"},
-    {model::ObjectKind::Procedure, "ProceduresB", "Procedure"},
-    {model::ObjectKind::Trigger, "TriggersB", "Trigger"},
-    {model::ObjectKind::Generator, "GeneratorsB", "Generator"},
-    {model::ObjectKind::Exception, "ExceptionsB", "Exception"},
-    {model::ObjectKind::ExternalFunction, "FunctionsB", "UDF"},
+    {model::ObjectKind::Table, "TablesB", "Table", "&Tables"},
+    {model::ObjectKind::View, "ViewsB", "View", "&Views"},
+    {model::ObjectKind::Procedure, "ProceduresB", "Procedure", "&Procedures"},
+    {model::ObjectKind::Trigger, "TriggersB", "Trigger", "&Triggers"},
+    {model::ObjectKind::Generator, "GeneratorsB", "Generator", "&Generators "},
+    {model::ObjectKind::Exception, "ExceptionsB", "Exception", "&Exceptions"},
+    {model::ObjectKind::ExternalFunction, "FunctionsB", "UDF", "&UDFs"},
 };
+
+// The windows listed in the Windows menu that get a digit as their mnemonic: 1 to 9.
+constexpr int NumberedWindows = 9;
 
 // Only converts a UTF-8 literal to QString; it does not translate. Object names and captions both
 // pass through it, and translation happens separately in LocalizeControls.
 QString L(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// For a text that comes from outside the program, such as the name of an object or a file. A menu
+// takes a single & as the mark of a mnemonic and does not draw it, while a doubled one is drawn as
+// one &.
+QString LiteralMenuText(QString text)
+{
+    return text.replace(L("&"), L("&&"));
+}
+
+// The database's open windows of one window kind, in the database's order. No database counts as
+// one without windows.
+QList<TjxChildForm*> OpenWindowsOfKind(model::TjxDatabase* database, int kind)
+{
+    QList<TjxChildForm*> windows;
+    for (int i = 0; database && i < database->WindowCount(); ++i) {
+        auto* window = dynamic_cast<TjxChildForm*>(database->GetWindow(i));
+        if (window && window->GetWindowKind() == kind)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Adds an item that brings the window to the front, ticked when the user was in that window last.
+// The text is used as it stands, so the caller has escaped any name in it.
+QAction* AddOpenWindowItem(QMenu* menu, TjxChildForm* window, const QString& text)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(window == WindowsManager().LastActivated());
+    // The window itself is the receiver, so Qt drops the connection if the window is deleted
+    // while the menu still lists it.
+    QObject::connect(item, &QAction::triggered, window, &TjxChildForm::bringToFront);
+    return item;
+}
+
+// Lists the open child windows of all databases at the end of the Windows menu, the oldest first.
+// The group holds what the last call added, so the menu's fixed items are left alone.
+void RefillWindowsMenu(QMenu* menu, QActionGroup* listed)
+{
+    // A deleted action leaves both the menu and the group.
+    qDeleteAll(listed->actions());
+    const TjxWindowsManager& manager = WindowsManager();
+    int number = 0;
+    for (int i = 0; i < manager.Count(); ++i) {
+        auto* window = dynamic_cast<TjxChildForm*>(manager.GetWindow(i));
+        if (!window)
+            continue;
+        // Added with the first window only, so that an empty list leaves no line behind.
+        if (number == 0)
+            listed->addAction(menu->addSeparator());
+        ++number;
+        const QString title = window->windowTitle();
+        QString text = LiteralMenuText(title.isEmpty() ? window->GetObjectName() : title);
+        // The caption is put in last, so a percent sign in it is not taken for a place to fill.
+        if (number <= NumberedWindows)
+            text = L("&%1 %2").arg(number).arg(text);
+        QAction* item = AddOpenWindowItem(menu, window, text);
+        // Tells apart the windows of objects that have the same name in two databases.
+        if (const model::TjxDatabase* database = window->GetDatabase())
+            item->setToolTip(database->connection().GetDatabasePath());
+        listed->addAction(item);
+    }
 }
 
 } // namespace
@@ -268,24 +340,31 @@
     QMenu* close = m->addMenu(L("&Close"));
     close->setObjectName(L("miClose"));
     m_menus.insert(L("miClose"), close);
-    using K = model::ObjectKind;
     // These items get no object name and do not enter m_actions, so action() cannot find them and
     // LocalizeControls leaves their captions alone.
-    const std::pair<model::ObjectKind, const char*> closeItems[] = {
-        {K::Table, "&Tables"},         {K::View, "&Views"},           {K::Procedure, "&Procedures"},
-        {K::Trigger, "&Triggers"},     {K::Generator, "&Generators "}, {K::Exception, "&Exceptions"},
-        {K::ExternalFunction, "&UDFs"}};
-    for (const auto& [kind, caption] : closeItems) {
+    for (const ControlKind& k : ControlKinds) {
         // Windows are matched by an integer kind, so the model's kind is converted once here and
-        // captured by value; the loop variable is gone by the time the item is clicked.
-        const int windowKind = *model::windowKindOf(kind);
-        QAction* item = close->addAction(L(caption));
+        // captured by value in both handlers.
+        const int windowKind = *model::windowKindOf(k.kind);
+        QAction* item = close->addAction(L(k.closeCaption));
         connect(item, &QAction::triggered, this, [this, windowKind] { CloseObjectsType(windowKind); });
+        // Refreshed on opening only: the items have no shortcuts, so they are reached through the
+        // open submenu alone.
+        connect(close, &QMenu::aboutToShow, item, [item, windowKind] {
+            const bool anyOpen = !OpenWindowsOfKind(DatabaseInUse(), windowKind).isEmpty();
+            item->setEnabled(anyOpen);
+            // An empty tooltip brings back the one derived from the caption.
+            item->setToolTip(anyOpen ? QString() : L("No objects"));
+        });
     }
     connect(addAction(m, L("PrevWindowA"), L("Previous Window"), QKeySequence(Qt::CTRL | Qt::Key_F6)),
             &QAction::triggered, this, [] { WindowsManager().PreviousWindow(); });
     connect(addAction(m, L("NextWindowA"), L("Next Window"), QKeySequence(Qt::Key_F6)), &QAction::triggered, this,
             [] { WindowsManager().NextWindow(); });
+    // The open windows follow the fixed items. The group is exclusive, as at most one of them is
+    // the window used last.
+    auto* listed = new QActionGroup(m);
+    connect(m, &QMenu::aboutToShow, listed, [m, listed] { RefillWindowsMenu(m, listed); });
 }
 
 void MainMenus::buildHelpMenu()
@@ -447,23 +526,13 @@
     // The items were created by the menu and belong to it, so this deletes them together with
     // their connections, and repeated openings do not pile up duplicates.
     menu->clear();
-    model::TjxDatabase* database = DatabaseInUse();
-    int added = 0;
-    // The test of the pointer in the condition makes a missing database behave like one without
-    // windows: the loop does not run and "No objects" is shown.
-    for (int i = 0; database && i < database->WindowCount(); ++i) {
-        auto* window = dynamic_cast<TjxChildForm*>(database->GetWindow(i));
-        if (!window || window->GetWindowKind() != kind)
-            continue;
-        QAction* item = menu->addAction(window->GetObjectName());
-        // The window itself is the receiver, so Qt drops the connection if the window is deleted
-        // while the menu still lists it.
-        connect(item, &QAction::triggered, window, &TjxChildForm::bringToFront);
-        ++added;
-    }
-    // Counts the matching windows, not the database's windows in total: with three views open and
-    // no table, the Table menu still says "No objects" and offers no "Close all...".
-    if (added == 0) {
+    // A missing database gives an empty list, like one without windows, and "No objects" is shown.
+    const QList<TjxChildForm*> windows = OpenWindowsOfKind(DatabaseInUse(), kind);
+    for (TjxChildForm* window : windows)
+        AddOpenWindowItem(menu, window, LiteralMenuText(window->GetObjectName()));
+    // Only the matching windows are in the list, not all the database's windows: with three views
+    // open and no table, the Table menu still says "No objects" and offers no "Close all...".
+    if (windows.isEmpty()) {
         menu->addAction(L("No objects"));
         return;
     }
@@ -557,8 +626,9 @@
     for (const QString& file : files) {
         const QString path = dir.filePath(file);
         // completeBaseName removes only the last suffix, so "guide.v2.htm" is shown as "guide.v2".
-        // The full path is captured by value for use at the click.
-        connect(menu->addAction(QFileInfo(file).completeBaseName()), &QAction::triggered, this,
+        // An & in the name is escaped for the menu. The full path is captured by value for use at
+        // the click.
+        connect(menu->addAction(LiteralMenuText(QFileInfo(file).completeBaseName())), &QAction::triggered, this,
                 [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
     }
     // With no documents the submenu is greyed out instead of opening empty, and a later call that
